The test that nests a DEZ 5 document in a caller's open block writes its container as ASCII only. A write that strays out of the caller's block in a binary container would get past its checks. Run the same nested writes, direct and through the exporter, in a binary container too, and check the models, the caller's own fields and the absence of extra sections in that file. The character pose test should also confirm that the container's section does not change. Keep the ASCII checks; the nested-document cases may move to a test suite of their own.

The nested-document test creates its container with `ProjectCreate(path.c_str(), nullptr, false, false, nullptr)`. The third argument is the binary flag, so both nested writes, the direct one and the one through the exporter, go into an ASCII file. The comment above the call gives the reason: the file is checked with `Parse`, which needs text. The form of the container is therefore dictated by the tool that reads it, not by what callers do.

That leaves a real gap. A binary container has things that an ASCII one lacks, namely record heads and extension sections. For a whole scene written as a binary file, the summary goes into an extension section. A nested write must not do that, because the file belongs to the caller. The present assertions on `ProjectGetCurrentSection` and on the missing "Summary" field are the right ones, but they run only where such a section is least likely to appear.

The character pose test does use a binary container in one of its rounds, and it brings the hierarchy back through the importer. It shows that nesting in a binary file works in general. An importer can skip fields it does not need, though, so it is a weak witness for stray ones. That test also never compares the section before and after `Export`, so I add the comparison there for both of its rounds.

The body that writes the container is the same for either form, so I want one copy of it that takes the form as an argument. I turn the writing half of the test into `WriteOuterFile(path, binary)`, a member of a small fixture derived from `Dez5WriterTest`, and let two tests call it and read the result in their own way. Copying the body into a second test would let the two drift apart. A loop over both forms would mix two unrelated ways of reading in one test.

A derived fixture is needed because the body uses `mManager`, `mExporter`, `mScene` and `mWriteStatus`, which are members of the fixture, and because the shared fixture header should not grow for the sake of one group of cases. The price is that the existing case keeps its test name but now belongs to the suite `Dez5NestedWriterTest`. Anyone who filters on the exact old suite name has to include the new one.

`WriteOuterFile` has to return void, since the fatal assertions inside it expand to a plain return. Such a return leaves only the helper, and the test would then go on to read a missing or half-written file. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `ProjectCreate` ends the test at once with the original message.

The header of the binary file needs some care. The container is constructed with `DezIO::eBinary32`, and 4-byte record heads belong to versions up to 7400. I do not want to depend on the version that a null header info selects, so the binary file passes a `DezIOFileHeaderInfo` with `mFileVersion` set to 6100, the same value that the pose test uses. The ASCII file still passes a null info, so its container is created exactly as before.

I also have the caller write one field of its own, "Plugged", after each nested write and before the block ends. The existing "After" field shows that the top level is intact once the block is closed. "Plugged" shows that the caller can go on writing in the very block it opened. Its value is 0 for the direct writer and 1 for the exporter, so it also tells the two blocks apart when they are read back.

For the binary file I walk the fields with a second `DezIO`, opened with the same arguments as in the summary test. It first expects `ProjectGetExtensionSectionCount()` to be 0, then opens the main section and expects exactly two "PoseScene" fields. "Model" must have no instance at the top level, which would betray a nested block written outside its pose scene.

Inside each pose scene the models are checked in order. Take the first block: "Plugged" reads 0, "Summary" has 0 instances and "Model" has 2. Model 0 carries the name hips and has one "Children" field, while model 1 carries the name leg and has none. The second block gives the same except that "Plugged" reads 1. Today no such binary file is produced by this test at all, since the flag passed is the literal false.

The name check deserves a word. In the ASCII file the models are expected to be exactly "Model::hips" and "Model::leg", and that stays. For the binary file I only require that the value contains the node name. How the class prefix is stored in a binary record is a question of the container's encoding, not of nesting, and I would rather not fix it in this test. The count of "Children" fields still distinguishes the parent from the leaf.

The fallback values have to differ from the expected ones, or a missing field would pass. `FieldReadI("Plugged", -1)` cannot yield 0 or 1 by accident, and `FieldReadI("After", 0)` gives 0 if the field is absent at the top level, while 1 is expected. If a nested write left a block open, "After" would land inside that block and this comparison would fail, just as the list of names fails in the ASCII case.

The instance index passed to `FieldReadBegin` is probably counted from 0, as the index of an extension section is; the "Plugged" comparison would expose a wrong assumption immediately. Each `FieldReadBegin` and `FieldReadBlockBegin` is matched by its two End calls before the next sibling is selected. A small helper, `ExpectModel`, keeps that pairing in one place for the four models, and its trace names the model that fails.

Nothing in the ASCII case is loosened. The list of top-level names, the model lists and the missing "Summary" are all still asserted, and the presence of "Plugged" in each pose scene is added. The checks on the direct writer, such as `GetIO()` being null afterwards, sit in the shared body and so now run for the binary container as well. These should hold there too, since letting go of the container does not depend on its form.

@@ -228,20 +228,49 @@
 
 // ---- Nested documents ----------------------------------------------------------------------
 
-TEST_F(Dez5WriterTest, ANestedDocumentStaysInTheCallersBlock)
+// The nested cases share one caller: it writes the same fields into an ASCII or a binary file,
+// and each test reads the file back in the way that suits its form.
+class Dez5NestedWriterTest : public Dez5WriterTest
+{
+protected:
+    // Creates the caller's file at `path` and nests the scene in it twice, each time in a
+    // "PoseScene" block of its own. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends this function only.
+    void WriteOuterFile(const std::string& path, bool binary);
+
+    // Checks one "Model" field of the block that `io` has entered: the node's name and the number
+    // of its "Children" fields, which is 0 for a node without children.
+    static void ExpectModel(DezIO& io, int instance, const char* name, int childrenFields)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(io.FieldReadBegin("Model", instance));
+        // Only the node's own name is looked for. The exact text with its class prefix is checked
+        // in the ASCII file.
+        EXPECT_NE(std::string(io.FieldReadC()).find(name), std::string::npos);
+        ASSERT_TRUE(io.FieldReadBlockBegin());
+        EXPECT_EQ(io.FieldGetInstanceCount("Children"), childrenFields);
+        io.FieldReadBlockEnd();
+        io.FieldReadEnd();
+    }
+};
+
+void Dez5NestedWriterTest::WriteOuterFile(const std::string& path, bool binary)
 {
     DezNode* hips = AddNode("hips");
     AddNode("leg", hips);
     DezSurfacePhong::Create(mScene, "skin");
     DezFileTexture::Create(mScene, "grain");
-    const std::string path = Path("outer.dez");
     DezStatus status;
     DezIO io(DezIO::eBinary32, status);
-    // Set by the caller before the project is created; this test keeps the container in DEZ 5 mode
-    // throughout. The third argument of ProjectCreate is false for an ASCII file, which Parse
-    // needs.
+    // Set by the caller before the project is created; the container stays in DEZ 5 mode
+    // throughout.
     io.SetIsBeforeVersion6(true);
-    ASSERT_TRUE(io.ProjectCreate(path.c_str(), nullptr, false, false, nullptr)) << status.GetErrorString();
+    // The 32-bit record heads of a binary file go with versions up to 7400, so its version is
+    // given. An ASCII file has no record heads and takes the default header.
+    DezIOFileHeaderInfo info;
+    info.mFileVersion = 6100;
+    ASSERT_TRUE(io.ProjectCreate(path.c_str(), nullptr, binary, false, binary ? &info : nullptr))
+        << status.GetErrorString();
     const int section = io.ProjectGetCurrentSection();
     // The first round calls a DEZ 5 writer directly, the second goes through the exporter. Both
     // must leave the same models in their block and keep the container in the section it was in.
@@ -268,13 +297,23 @@
             EXPECT_TRUE(writer.GetImpl()->mMaterialAnimatedChannels.empty());
         }
         EXPECT_EQ(io.ProjectGetCurrentSection(), section);
+        // The caller goes on writing in its own block. The value tells the two rounds apart when
+        // the file is read back.
+        io.FieldWriteI("Plugged", plugged ? 1 : 0);
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
     }
     // Had a nested write left a block open, this field would land inside it and be missing from
-    // the top-level names checked below.
+    // the top level, which both tests below check.
     io.FieldWriteI("After", 1);
     EXPECT_TRUE(io.ProjectClose());
+}
+
+// The ASCII file, parsed into a field tree that shows the exact names and their order.
+TEST_F(Dez5NestedWriterTest, ANestedDocumentStaysInTheCallersBlock)
+{
+    const std::string path = Path("outer.dez");
+    ASSERT_NO_FATAL_FAILURE(WriteOuterFile(path, false));
 
     const Dez6Field file = Parse(path);
     // Two pose scenes, then the caller's own field: nothing leaked out of the blocks.
@@ -288,7 +327,45 @@
             models.push_back(model->mValues.at(0));
         EXPECT_EQ(models, (std::vector<std::string>{"Model::hips", "Model::leg"}));
         EXPECT_EQ(pose->Find("Summary"), nullptr);
-    }
+        // The caller's own field stands beside the models, not inside one of them.
+        EXPECT_NE(pose->Find("Plugged"), nullptr);
+    }
+}
+
+// The binary file, walked through a DezIO since Parse takes text only. Only a binary file can get
+// extension sections, so this is where a summary written by a nested document would show.
+TEST_F(Dez5NestedWriterTest, ANestedDocumentStaysInTheBlockOfABinaryContainer)
+{
+    const std::string path = Path("outer_bin.dez");
+    ASSERT_NO_FATAL_FAILURE(WriteOuterFile(path, true));
+
+    DezStatus status;
+    DezIO io(DezIO::eBinary32, status);
+    ASSERT_TRUE(io.ProjectOpen(path.c_str(), nullptr, false, false, nullptr)) << status.GetErrorString();
+    EXPECT_TRUE(io.IsBinary());
+    // The caller made no extension section, so there must be none.
+    EXPECT_EQ(io.ProjectGetExtensionSectionCount(), 0);
+    ASSERT_TRUE(io.ProjectOpenMainSection());
+    // No model leaked out of the pose scenes.
+    EXPECT_EQ(io.FieldGetInstanceCount("Model"), 0);
+    ASSERT_EQ(io.FieldGetInstanceCount("PoseScene"), 2);
+    // Instance 0 comes from the direct writer, instance 1 from the exporter.
+    for (int instance = 0; instance < 2; ++instance)
+    {
+        SCOPED_TRACE(instance);
+        ASSERT_TRUE(io.FieldReadBegin("PoseScene", instance));
+        ASSERT_TRUE(io.FieldReadBlockBegin());
+        EXPECT_EQ(io.FieldReadI("Plugged", -1), instance);
+        EXPECT_EQ(io.FieldGetInstanceCount("Summary"), 0);
+        ASSERT_EQ(io.FieldGetInstanceCount("Model"), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(io, 0, "hips", 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(io, 1, "leg", 0));
+        io.FieldReadBlockEnd();
+        io.FieldReadEnd();
+    }
+    // The fallback 0 stands for a field that is missing from the top level.
+    EXPECT_EQ(io.FieldReadI("After", 0), 1);
+    io.ProjectClose();
 }
 
 } // namespace diviva::testing
@@ -315,6 +392,7 @@
         DezIOFileHeaderInfo info;
         info.mFileVersion = 6100;
         ASSERT_TRUE(io.ProjectCreate(path.c_str(), nullptr, binary, false, &info)) << status.GetErrorString();
+        const int section = io.ProjectGetCurrentSection();
         // Declares one object of type "Pose", matching the single one under "Objects".
         io.FieldWriteBegin("Definitions");
         io.FieldWriteBlockBegin();
@@ -342,6 +420,8 @@
         // closed, so the begin and the end of the enclosing blocks are written in the same mode.
         io.SetIsBeforeVersion6(true);
         EXPECT_TRUE(mExporter->Export(mScene, &io));
+        // The nested write leaves the container in the caller's section, in either file form.
+        EXPECT_EQ(io.ProjectGetCurrentSection(), section);
         io.SetIsBeforeVersion6(false);
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
